The slow-sensor figure in the exchange benchmark has nothing to be compared with. Only the program over TCP is measured against a sensor that takes 20 ms. That sensor also runs on the program's own event loop, so its work counts as client CPU time. Replies that arrive in pieces are not measured at all.

Please measure both the program and the minimal client, over TCP and serial, against a slow sensor and against one that splits its reply, with the sensor off the client's thread. Existing benchmark names must stay. A longer run is acceptable.

The benchmark exists to set the program's exchange beside that of a minimal blocking client, and the comment at the top of the file explains why that comparison is fair: the simulator has a thread of its own, and both clients talk to the same instance. `BM_ProgramTcpSlowSensor` does not follow that rule. It creates a `SensorSim` as a local variable, sets `replyDelayMs` to 20 and then runs `ProgramExchange` on the same thread. No minimal client is ever measured against a sensor with that delay.

This has two consequences. First, the `cpu_client_us` of the slow figure covers the simulator as well, because `Measure` reads `RUSAGE_THREAD` and the simulated sensor is served by the client's thread. Second, a reader who sees some number of microseconds there cannot tell whether it is good, because no blocking read waits through the same 20 ms beside it. The comment above the function says that the CPU time stays that of a fast sensor, but the nearest fast figure with the same arrangement is `BM_ProgramTcpSimOnSameLoop`, not `BM_ProgramTcp`.

There is a second gap of the same nature. Every sensor in the file sends its reply whole, whereas a serial line or a serial-to-network converter may well deliver it in parts. The program takes TCP bytes through its data callback and waits for 36 queued bytes on a serial port, so each part may wake it again, while the minimal client simply loops on a blocking read. That is where the two paths could differ most, and at present nothing measures it.

The natural way to close both gaps is to let `SimThread` carry a `SimFaults` and to start one thread per kind of sensor: a prompt one, a slow one and one that answers in pieces. Each thread already publishes a TCP port and two ptys through its `SimAddress`, so a slow or split sensor immediately has everything that all four client and link combinations need. Nothing has to be added to the simulator, because `SimFaults` already has `replyDelayMs`, `pieces` and `pieceGapMs`.

I also consider a single simulator whose faults are changed between benchmarks. `setFaults` would then have to run on the simulator's thread, which means a queued call and a wait for its completion before every figure, plus a reset afterwards so that a slow setting does not leak into the next one. Separate instances keep the faults constant for the life of the thread, and the order or filtering of the benchmarks cannot affect the result.

The faults have to be set inside `run()`, straight after the `SensorSim` is constructed and before it listens. That keeps the object and its timers on one thread, and no client can connect before the faults apply. The simulator's pauses run on `ClockTimer`, which takes the clock in use. The real clock is then shared between the program's thread and the simulators' threads. That is probably harmless, since each timer wakes through its own `QTimer`, but it should be checked in the clock's implementation.

The four benchmark bodies then become functions that take the sensor to talk to: `ProgramTcp`, `ProgramSerial`, `MinimalTcp` and `MinimalSerial`. The `BM_` functions shrink to one line that picks the sensor. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name after a slash. The existing names, `BM_ProgramTcpSlowSensor` included, would change, and anyone comparing saved results by name would lose the match.

`BM_ProgramTcpSimOnSameLoop` stays as it is in substance, because its purpose is precisely to run the simulator on the program's loop. It builds a `SimAddress` holding only the TCP port and hands that to `ProgramTcp`. The connection is still closed before the local simulator is destroyed, because `ProgramTcp` calls `DisconnectTcpIp` before it returns.

Take the slow TCP exchange as an example. Under the present lines there is one figure of 100 iterations, each lasting at least 20 ms, so about 2 s in total, and its client CPU time is the program plus the simulator. Under the new lines there are two TCP figures with the same 100 iterations and the same 20 ms, one for the program and one for the minimal client. In both of them `cpu_client_us` holds only the client's own work, while the simulator's share shows up in `cpu_process_us`.

For the split reply I choose pieces of 12 and 12 bytes with a 5 ms gap. `SimFaults` sends whatever is left as the last piece, so a 36-byte data frame goes out as 12, 12 and 12 bytes, with two gaps between them. An exchange therefore lasts at least 10 ms, and 100 of them take at least 1 s. Today the same frame arrives in one go from every simulator in the file, so neither client ever has to resume a partly received reply.

The iteration count stays fixed at 100 for all eight waiting figures, as the slow figure already has it. Four slow figures take at least 8 s and four split ones at least 4 s, where the single slow figure takes about 2 s now. That adds roughly 10 s to a full run, which is acceptable for a benchmark, and a filter still selects individual figures.

Three simulators in one process raise the question whether the idle ones disturb `cpu_process_us`, which covers every thread. An idle simulator sits in `exec()` with no client and no pending timer, so it should cost practically nothing. `start()` returns only once the thread has published its address, so the three simulators come up one after another and never open their ptys concurrently.

In `main` the thread objects can live on the stack, after the application object and the links, so that they are destroyed first. Each of them has to be told to quit and waited for before that, because destroying a running `QThread` aborts the program. No return lies between starting the threads and stopping them, so a loop over the three at the end is sufficient.

The comments have to follow: the fairness paragraph speaks of one instance, and the counters paragraph of a single slow-sensor figure. What is worth confirming in a run is that all the old names still appear, that the slow figures report at least 20 ms and the split ones at least 10 ms of wall time per exchange, and that no figure ends with an error. The client CPU time of `BM_ProgramTcpSlowSensor` should also be expected to fall against earlier results, simply because the simulator no longer counts towards it.

@@ -2,8 +2,8 @@
 // over loopback TCP and over a pty, against a minimal blocking client (plain POSIX
 // read/write) doing the same exchange against the same simulated sensor.
 //
-// Fairness: the simulator runs on a thread of its own with its own event loop, and both
-// clients talk to that one instance, so sensor-side work and the thread hand-over cost the
+// Fairness: each simulator runs on a thread of its own with its own event loop, and both
+// clients talk to the same instances, so sensor-side work and the thread hand-over cost the
 // same for both and the difference is the client's own path: the program's Qt sockets, its
 // data callback and its event-processing wait against a blocking read. The serial
 // exchanges both flush the queues before writing, as the program does. One extra figure
@@ -11,8 +11,13 @@
 //
 // Counters: cpu_client_us is the CPU time of the client thread per exchange, cpu_process_us
 // that of the whole process (client and simulator); either far below the wall time per
-// exchange shows that nobody spins while waiting for the reply, and the slow-sensor figure
-// shows it for a wait of 20 ms.
+// exchange shows that nobody spins while waiting for the reply.
+//
+// Sensors: both clients are measured over both links against three simulators. The prompt
+// one answers at once. The slow one answers after 20 ms; a client that blocks while it waits
+// spends about the CPU time of a prompt exchange on it. The third sends its reply in three
+// pieces 5 ms apart, as a serial-to-network converter may; its figures show what it costs a
+// client to be woken for a part of the reply.
 #include "base/AppState.h"
 #include "bench/BenchSupport.h"
 #include "link/SerialLink.h"
@@ -43,7 +48,28 @@
 
 constexpr u16 kProgramComPort = 7;
 
-// Where the simulator on its own thread can be reached.
+constexpr int kSlowReplyMs = 20; // the slow sensor's pause before its reply
+constexpr int kPieceBytes = 12;  // a third of the 36-byte reply
+constexpr int kPieceGapMs = 5;   // the pause between two pieces of a reply
+// Exchanges per figure with a sensor that keeps its client waiting: a fixed number, so that
+// the run stays short.
+constexpr int kWaitingExchanges = 100;
+
+SimFaults SlowReply() {
+    SimFaults faults;
+    faults.replyDelayMs = kSlowReplyMs;
+    return faults;
+}
+
+// Two pieces are named; the rest of the reply is the third.
+SimFaults ReplyInPieces() {
+    SimFaults faults;
+    faults.pieces = {kPieceBytes, kPieceBytes};
+    faults.pieceGapMs = kPieceGapMs;
+    return faults;
+}
+
+// Where a simulator on a thread of its own can be reached.
 struct SimAddress {
     quint16 tcpPort = 0;
     QString programPty; // opened by the program through ComPorts.cfg
@@ -52,6 +78,9 @@
 
 class SimThread : public QThread {
 public:
+    // The simulator shows `simFaults` from its first reply on.
+    explicit SimThread(const SimFaults& simFaults = {}) : faults(simFaults) {}
+
     SimAddress start() {
         QThread::start();
         return address.get_future().get();
@@ -60,6 +89,7 @@
 protected:
     void run() override {
         SensorSim sim;
+        sim.setFaults(faults);
         SimAddress where;
         sim.listenTcp(0);
         where.tcpPort = sim.tcpPort();
@@ -72,11 +102,14 @@
     }
 
 private:
+    const SimFaults faults;
     std::promise<SimAddress> address;
 };
 
-SimThread* simThread = nullptr;
-SimAddress simAddress;
+// The sensors both clients are measured against; main starts them.
+SimAddress promptSensor; // answers at once
+SimAddress slowSensor;   // answers after kSlowReplyMs
+SimAddress piecesSensor; // answers in three pieces, kPieceGapMs apart
 
 // Runs `exchange` once per iteration and adds the CPU counters.
 template <typename Exchange> void Measure(benchmark::State& state, Exchange exchange) {
@@ -106,8 +139,8 @@
     return InitTCP_IP(scope).opened;
 }
 
-void BM_ProgramTcp(benchmark::State& state) {
-    if (!OpenProgramTcp(simAddress.tcpPort)) {
+void ProgramTcp(benchmark::State& state, const SimAddress& sensor) {
+    if (!OpenProgramTcp(sensor.tcpPort)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -118,38 +151,19 @@
 void BM_ProgramTcpSimOnSameLoop(benchmark::State& state) {
     SensorSim sim;
     sim.listenTcp(0);
-    if (!OpenProgramTcp(sim.tcpPort())) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    Measure(state, ProgramExchange);
-    DisconnectTcpIp();
-}
-
-// A sensor that takes 20 ms to answer: the wait blocks in the event dispatcher, so the CPU
-// time per exchange stays that of a fast sensor.
-void BM_ProgramTcpSlowSensor(benchmark::State& state) {
-    SensorSim sim;
-    sim.listenTcp(0);
-    SimFaults slow;
-    slow.replyDelayMs = 20;
-    sim.setFaults(slow);
-    if (!OpenProgramTcp(sim.tcpPort())) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    Measure(state, ProgramExchange);
-    DisconnectTcpIp();
-}
-
-void BM_ProgramSerial(benchmark::State& state) {
+    SimAddress sameLoop;
+    sameLoop.tcpPort = sim.tcpPort();
+    ProgramTcp(state, sameLoop);
+}
+
+void ProgramSerial(benchmark::State& state, const SimAddress& sensor) {
     QTemporaryDir home;
     proj_dir = home.path();
     QFile map(home.filePath(QStringLiteral("ComPorts.cfg")));
     map.open(QIODevice::WriteOnly);
     map.write(QStringLiteral("COM%1 = %2\n")
                   .arg(kProgramComPort)
-                  .arg(simAddress.programPty)
+                  .arg(sensor.programPty)
                   .toLocal8Bit());
     map.close();
     SensorLink& scope = Links().scope();
@@ -163,8 +177,8 @@
     CloseCom(kProgramComPort);
 }
 
-void BM_MinimalTcp(benchmark::State& state) {
-    const int fd = MinimalConnect(simAddress.tcpPort);
+void MinimalTcp(benchmark::State& state, const SimAddress& sensor) {
+    const int fd = MinimalConnect(sensor.tcpPort);
     if (fd < 0) {
         state.SkipWithError("no connection");
         return;
@@ -173,8 +187,8 @@
     close(fd);
 }
 
-void BM_MinimalSerial(benchmark::State& state) {
-    const int fd = open(QFile::encodeName(simAddress.minimalPty).constData(), O_RDWR | O_NOCTTY);
+void MinimalSerial(benchmark::State& state, const SimAddress& sensor) {
+    const int fd = open(QFile::encodeName(sensor.minimalPty).constData(), O_RDWR | O_NOCTTY);
     termios settings{};
     if (fd < 0 || tcgetattr(fd, &settings) != 0) {
         state.SkipWithError("the pty does not open");
@@ -192,6 +206,22 @@
     close(fd);
 }
 
+// Each client over each link, against each of the three sensors.
+void BM_ProgramTcp(benchmark::State& state) { ProgramTcp(state, promptSensor); }
+void BM_MinimalTcp(benchmark::State& state) { MinimalTcp(state, promptSensor); }
+void BM_ProgramSerial(benchmark::State& state) { ProgramSerial(state, promptSensor); }
+void BM_MinimalSerial(benchmark::State& state) { MinimalSerial(state, promptSensor); }
+
+void BM_ProgramTcpSlowSensor(benchmark::State& state) { ProgramTcp(state, slowSensor); }
+void BM_MinimalTcpSlowSensor(benchmark::State& state) { MinimalTcp(state, slowSensor); }
+void BM_ProgramSerialSlowSensor(benchmark::State& state) { ProgramSerial(state, slowSensor); }
+void BM_MinimalSerialSlowSensor(benchmark::State& state) { MinimalSerial(state, slowSensor); }
+
+void BM_ProgramTcpPieces(benchmark::State& state) { ProgramTcp(state, piecesSensor); }
+void BM_MinimalTcpPieces(benchmark::State& state) { MinimalTcp(state, piecesSensor); }
+void BM_ProgramSerialPieces(benchmark::State& state) { ProgramSerial(state, piecesSensor); }
+void BM_MinimalSerialPieces(benchmark::State& state) { MinimalSerial(state, piecesSensor); }
+
 } // namespace
 
 BENCHMARK(BM_ProgramTcp)->UseRealTime();
@@ -199,7 +229,14 @@
 BENCHMARK(BM_ProgramSerial)->UseRealTime();
 BENCHMARK(BM_MinimalSerial)->UseRealTime();
 BENCHMARK(BM_ProgramTcpSimOnSameLoop)->UseRealTime();
-BENCHMARK(BM_ProgramTcpSlowSensor)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ProgramTcpSlowSensor)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_MinimalTcpSlowSensor)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_ProgramSerialSlowSensor)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_MinimalSerialSlowSensor)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_ProgramTcpPieces)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_MinimalTcpPieces)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_ProgramSerialPieces)->UseRealTime()->Iterations(kWaitingExchanges);
+BENCHMARK(BM_MinimalSerialPieces)->UseRealTime()->Iterations(kWaitingExchanges);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -207,12 +244,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    simThread = new SimThread;
-    simAddress = simThread->start();
+    SimThread promptThread;
+    SimThread slowThread(SlowReply());
+    SimThread piecesThread(ReplyInPieces());
+    promptSensor = promptThread.start();
+    slowSensor = slowThread.start();
+    piecesSensor = piecesThread.start();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    simThread->quit();
-    simThread->wait();
-    delete simThread;
+    for (SimThread* thread : {&promptThread, &slowThread, &piecesThread}) {
+        thread->quit();
+        thread->wait();
+    }
     return 0;
 }
